Some of the button tests promise more than they check. The test for a caption split by "#" into two centred lines never looks at where the second line sits sideways, so a badly aligned second line passes. The disabled-button test sets a tool tip and claims that mouse and tool tip still work, but checks neither. The picture test calls white transparent without looking at a white pixel, and a release with no press before it is never tried. Please make these tests verify what they claim, without weakening the existing checks, so that such regressions are caught.

The clearest fault is in HashSplitsTheCaptionIntoTwoCentredLines. InkRows returns only the first and last row that hold dark pixels, and firstInkColumn is called once, for rows 2 to 18. The horizontal position is therefore measured for the first line alone. The second line contributes nothing but its lowest row, through the two checks on bottom, although the test name speaks of two centred lines.

An example shows the effect. Assume a font whose height is 16, with an advance of 40 for "Termin" and 54 for "speichern". The present checks then ask for a top between 3 and 18, a bottom between 21 and 35, and a first column within 2 of 60 - 20 = 40. If the button painted "speichern" flush left, with ink from column 3, then top, bottom and the first line's left edge would all be unchanged. Every present check would pass on a visibly wrong button.

With the new lines, the same picture fails. The second line gets its own search area, rows 21 to 37, and its expected left edge is 60 - 27 = 33. Ink that starts at column 3 is 30 pixels off, far beyond the tolerance of 2. A correctly centred line would start at about 33 or 34, depending on the side bearing of its first letter, and would pass.

The smallest repair would be a second call to firstInkColumn for the lower rows. I prefer to replace both scanners with one helper, InkBox, which returns the bounding rectangle of the ink inside a given area. The two scanners already repeat the same threshold of 110, and a left edge alone does not show where a line ends. A line that starts in the right place but loses its last letters would still pass. The rectangle gives both ends, so I can also require its centre to lie within 2 of column 60.

I keep the left-edge check beside the centre check because they catch different faults. If the "#" stayed in front of the second line, the longer text could still be centred on column 60, but its left edge would move left by half the width of that character. The centre check in turn covers text cut off on the right. The left-edge check compares against the width that QFontMetrics reports and the centre check against column 60, so they do not depend on a particular font.

The areas have to preserve what is checked today. The box for the whole caption covers columns 2 to 117 and rows 2 to 37, exactly the range that InkRows scans on a 120 by 40 image. The first line's area starts at column 0, as firstInkColumn does now, so ink at the far left is still noticed. It stops at column 117 to stay clear of the frame on the right. The second line's area uses the same columns as the whole box, which are already known to be free of dark frame pixels.

A picture with no ink needs attention as well. InkRows reports that case as -1, which fails the lower bound on top as long as the line height is below 20. An empty QRect has edges that look like ordinary numbers, 0 for the top and -1 for the bottom, so I assert that each box is not empty before I read its edges. The failure message then names the actual cause. The loop also traces the text of the line, so a reader can tell which of the two went wrong.

The second gap is in DisabledButtonIgnoresClicksAndEnterButKeepsMouseAndToolTip. It sets the tool tip "Speichern" and verifies that the widget stays enabled, but at that point it neither moves the pointer onto the button nor asks for the tip. The class comment in VistaQuadButton.h gives the mouse and the tool tip as the very reason for keeping the widget enabled, so this is behaviour worth pinning directly.

For the mouse, I move the pointer to (60, 50) with the existing MoveMouse helper and expect underMouse() to be true while FaceState() remains Disabled. I deliberately do not expect HoverFlag() to be set. The header does not say whether a disabled button records hovering, and the test should not decide that question. The visible promise is that the disabled look is painted, and FaceState() is the documented description of the painted look.

For the tool tip, reading button->toolTip() back would prove only that a setter stores its argument. Waiting for Qt's own wake-up delay would make the test slow and dependent on timing. I send a QHelpEvent of type QEvent::ToolTip instead, which is the event Qt uses to request a tip, and compare QToolTip::text() with "Speichern". The comparison goes through std::string so that a failure prints readable text. This needs the QHelpEvent and QToolTip headers. The tip is hidden afterwards so that it does not linger over the click and key checks that follow.

The third gap concerns the picture. The fill line says that the top-left colour is transparent, but the idle check reads only (60, 50), which lies inside the red square. If the button painted the white rim as well, that pixel would still be RGBColor(200, 30, 30) and the check would pass. A 16 by 16 picture centred on a 120 by 100 button covers columns 52 to 67 and rows 42 to 57, so (54, 44) lies in the rim, outside the square.

I compare that pixel with (10, 44), which is in the same row but clear of the picture. The gradient runs from top to bottom, so both should carry the same face colour. With the default blue style, the red channel there lies near 0xC3, or 195, while an opaque rim would give 255. That difference is far above NearColor's tolerance of 3. Using another pixel of the same image avoids recomputing the interpolated colour for row 44.

The last gap is in the click checks. After the drag to (200, 50) and the release outside, the count stays at 1, which covers a press whose release misses the button. The opposite case is absent: a release over the button with no press before it. I add it right there, where the previous gesture has finished, and again expect 1. If the button clicked on any release, the count would become 2 and the check would fail. Return afterwards still brings it to 2, so the following check keeps its value.

All of this stays within the tests and asks nothing new of the button. The additional expectations come from the class comment, the test names and the comments in the tests. The painting and mouse code probably meets them already, but that still has to be confirmed by running the suite. The transparent rim deserves the closest look, because it rests on a comment in the test rather than on anything the header states. The existing limits and tolerances remain as they are.

@@ -11,10 +11,12 @@
 #include "controls/kit/VistaQuadButton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
@@ -161,6 +163,9 @@
     Drag(QPoint(200, 50));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_EQ(clicks.count(), 1);
+    // Let go over the button without a press before it: no click either.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(clicks.count(), 1);
     // Enter on the focused button clicks it.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
@@ -191,6 +196,16 @@
     button->SetEnabled(false);
     EXPECT_TRUE(button->isEnabled()); // the widget itself stays enabled
     EXPECT_TRUE(button->Disabled());
+    // The pointer still reaches the button, but the look stays the disabled one.
+    MoveMouse(QPoint(60, 50));
+    EXPECT_TRUE(button->underMouse());
+    EXPECT_EQ(button->FaceState(), TVistaFaceState::Disabled);
+    // Asks for the tool tip the way Qt does after its wake-up delay, without waiting for it.
+    QHelpEvent help(QEvent::ToolTip, QPoint(60, 50), button->mapToGlobal(QPoint(60, 50)));
+    QApplication::sendEvent(button, &help);
+    EXPECT_EQ(QToolTip::text().toStdString(), "Speichern");
+    // The tip must not linger over the checks below.
+    QToolTip::hideText();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 50));
     // A disabled button does not take the focus on a click.
     EXPECT_FALSE(button->hasFocus());
@@ -210,7 +225,9 @@
 TEST_F(ButtonFixture, DisabledPictureIsGrey)
 {
     QPixmap picture(16, 16);
-    picture.fill(Qt::white); // top-left colour: transparent
+    // White is the top-left colour and therefore transparent: the rim around the square must not
+    // be drawn.
+    picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.fillRect(4, 4, 8, 8, QColor(200, 30, 30));
@@ -219,28 +236,27 @@
     // pixel.
     button->SetCaption(QString());
     button->SetPicIdle(picture);
-    EXPECT_EQ(PixelOf(Grab(*button), 60, 50), RGBColor(200, 30, 30));
+    const QImage idle = Grab(*button);
+    EXPECT_EQ(PixelOf(idle, 60, 50), RGBColor(200, 30, 30));
+    // The centred picture covers columns 52 to 67 and rows 42 to 57, so (54, 44) lies in its white
+    // rim. The face shows through there, as it does in the same row beside the picture.
+    EXPECT_TRUE(NearColor(PixelOf(idle, 54, 44), PixelOf(idle, 10, 44)));
     button->SetEnabled(false);
     // (77·200 + 151·30 + 28·30) >> 8 = 20770 >> 8 = 81.
     const int gray = (77 * 200 + 151 * 30 + 28 * 30) >> 8;
     EXPECT_EQ(PixelOf(Grab(*button), 60, 50), RGBColor(gray, gray, gray));
 }
 
-// Rows that hold caption ink.
-std::pair<int, int> InkRows(const QImage& image, int left, int right)
-{
-    // Stays -1 if no row holds ink.
-    int first = -1, last = -1;
-    // Skips two rows at the top and at the bottom, where the frame lies.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = left; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < 110) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The smallest box around the caption ink inside the area.
+QRect InkBox(const QImage& image, const QRect& area)
+{
+    // Stays empty if the area holds no ink.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 110)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST_F(ButtonFixture, HashSplitsTheCaptionIntoTwoCentredLines)
@@ -251,26 +267,31 @@
     const QImage image = Grab(*button);
     const QFontMetrics metrics(button->font());
     // First line ends just above the middle, the second starts just above it.
-    const auto [top, bottom] = InkRows(image, 2, 118);
+    // Leaves out two pixels on every side, where the frame lies.
+    const QRect caption = InkBox(image, QRect(2, 2, 116, 36));
+    ASSERT_FALSE(caption.isEmpty());
     // The first line's top lies within one line height above the middle.
-    EXPECT_GE(top, 20 - metrics.height() - 1);
-    EXPECT_LT(top, 20 - 1);
-    EXPECT_GT(bottom, 20);
-    EXPECT_LE(bottom, 20 - 1 + metrics.height());
-    const int lineOne = metrics.horizontalAdvance(QStringLiteral("Termin"));
-    // The first line is centred on x = 60, so its ink starts half its advance to the left of that.
-    const int centre = 60 - lineOne / 2;
-    // Scans column by column, left to right, and returns the first column that holds ink between
-    // the given rows, or -1.
-    auto firstInkColumn = [&image](int row0, int row1) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = row0; y < row1; ++y)
-                if (qGray(image.pixel(x, y)) < 110)
-                    return x;
-        return -1;
+    EXPECT_GE(caption.top(), 20 - metrics.height() - 1);
+    EXPECT_LT(caption.top(), 20 - 1);
+    EXPECT_GT(caption.bottom(), 20);
+    EXPECT_LE(caption.bottom(), 20 - 1 + metrics.height());
+    struct CaptionLine {
+        QString text;
+        QRect area;
     };
-    // Rows 2 to 18 hold only the first line, and a tolerance of 2 allows for side bearings.
-    EXPECT_NEAR(firstInkColumn(2, 19), centre, 2);
+    // Rows 2 to 18 hold only the first line, rows 21 to 37 only the second.
+    const CaptionLine lines[] = {{QStringLiteral("Termin"), QRect(0, 2, 118, 17)},
+                                 {QStringLiteral("speichern"), QRect(2, 21, 116, 17)}};
+    for (const CaptionLine& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QRect ink = InkBox(image, line.area);
+        ASSERT_FALSE(ink.isEmpty());
+        // Each line is centred on x = 60, so its ink starts half its advance to the left of that.
+        // A tolerance of 2 allows for side bearings.
+        EXPECT_NEAR(ink.left(), 60 - metrics.horizontalAdvance(line.text) / 2, 2);
+        // The middle of the ink also shows a line that is cut off on the right.
+        EXPECT_NEAR(ink.center().x(), 60, 2);
+    }
 }
 
 } // namespace
